Finding the user's wallets in a dictated sentence does more work than it needs to. For every sentence, the words of each wallet name and of each cash, work or personal synonym are copied into new strings. The same words can also end up in the list several times, and each repeat is then compared again at every token of the sentence. This runs for each sentence we interpret, and the cost grows with the number of wallets. Please make `find_wallets` cheaper on both counts. The mentions it finds, their token ranges and the wallet chosen for each must stay exactly as they are.

`find_wallets` works in two stages. It first builds `forms`, a list of word sequences that each point to a wallet, and then, at each unused token, it tries those forms in turn with `match_at` until one matches. The second stage is a product of tokens and forms, and for most tokens no form matches, so the whole list is walked. The length of `forms` is therefore what matters most, followed by what it costs to fill the list.

Filling it is expensive because `Form` owns a `std::vector<std::string>`. Pushing `f` and `g` copies their words, which were themselves just copied out of `names`. Pushing `{p, w}` copies a whole synonym phrase out of the lexicon table. None of these copies is ever modified. The phrases live in a table that `wallet_synonyms()` returns by const reference, and the name words already sit in `names`, so a form only needs to point at its words.

The list also holds repeats by construction. A synonym kind is used only when one of its phrases equals the wallet's full name or its name without the wallet words. That same phrase is then normally pushed again by the loop that adds the synonyms. Take a single wallet called "Cash" and suppose its kind has P phrases, one of them being "cash". The present code stores P + 1 forms, with "cash" in there twice, and a token such as "coffee" costs P + 1 calls to `match_at`. With each word sequence kept once, the list has P forms and the token costs P calls. With two wallets of the same kind, say "Cash" and "Espèces", any phrase that mentions neither name is stored once per wallet today, so the saving is close to half the list.

Dropping the repeats is safe because of how the list is ordered and used. `std::stable_sort` orders by word count only, so two forms with equal words keep their insertion order. `match_at` takes the tokens, the position, the words and the `used` flags, and nothing changes those flags between two forms tried at the same token. If the first form fails, an equal one later must fail too, and if the first succeeds, the loop breaks before reaching the second. So the first form inserted is the only one that can ever win, and that is the one I keep. I do this at insertion, with a `std::set` of pointers compared by the words they point to.

The more obvious speed-up would be to index forms by their first word and look up each token's key. I am not doing that, because `match_at` accepts more than plain key equality: its declaration says '#' matches a number token, and it may well treat a glued Arabic conjunction specially. An index on the raw key could silently lose such matches. Removing exact repeats relies only on `match_at` giving the same answer for the same arguments.

Pointers bring a lifetime question. `names` and the new `bare` vector are both sized once from `ctx.wallets.size()`, and the tokenizing loop finishes filling them before the first address is taken, so the inner vectors do not move or change afterwards. Building `bare` in that same loop also removes the second pass over the name words. There, the wallet-word test has to read `t.key` before the key is moved into `names`.

The synonym check can be tightened too. It currently compares every phrase of a kind even after one has matched, because it accumulates into `named` with `|=`. `std::any_of` gives the same boolean and stops at the first match.

The last piece is the backward walk over "from my" and the like, which runs once a form has matched. It looks up the determiners, then compares the key with up to twelve literals, and only then tests `b > i - 3`. A static set replaces the literals, and the bound goes first since it is the cheapest test. For "paid in cash", the match is at `i` = 2, so `i - 3` wraps around and the walk takes no step. Today that is discovered only after "in" has been compared as the twelfth literal, whereas the new order stops at once. I keep the wrap as it is, because extending the range for early tokens would change the mention. For "paid 20 in cash" the match is at `i` = 3, and both orders take in "in" and stop at the number, giving the range 2 to 4.

Tests should pin down unchanged results rather than timing. Useful cases are two wallets of the same synonym kind, where a phrase naming neither must still go to the first wallet; a name that includes a wallet word, said with and without it; and link words before a match both at the start of a sentence and further in. This saves the most when several wallets share a kind. With one wallet whose name is no synonym, the gain is mainly the avoided copies.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "lexicon.h"
 #include "sentence.h"
@@ -14,16 +16,29 @@
 
 void find_wallets(Sentence& s, const InterpretContext& ctx) {
   struct Form {
-    std::vector<std::string> words;
+    const std::vector<std::string>* words;  // kept in `names`, in `bare` or in the lexicon
     size_t wallet;
   };
   std::vector<Form> forms;
+  // The forms are tried in turn at each token, so the same words are kept only once, for the
+  // first wallet that has them: a repeat further down the list could never be the one to match.
+  auto by_words = [](const std::vector<std::string>* a, const std::vector<std::string>* b) {
+    return *a < *b;
+  };
+  std::set<const std::vector<std::string>*, decltype(by_words)> seen(by_words);
+  auto add_form = [&](const std::vector<std::string>& words, size_t w) {
+    if (seen.insert(&words).second) forms.push_back({&words, w});
+  };
   // the words of each wallet's own name: a user's "Card" wallet is what "my card" means, even
   // when another wallet is named "Personal"
   std::vector<std::vector<std::string>> names(ctx.wallets.size());
+  std::vector<std::vector<std::string>> bare(ctx.wallets.size());  // without the wallet words
   for (size_t w = 0; w < ctx.wallets.size(); ++w) {
-    for (auto& t : text::tokenize(ctx.wallets[w].name, {}))
-      if (t.kind != Token::Break) names[w].push_back(t.key);
+    for (auto& t : text::tokenize(ctx.wallets[w].name, {})) {
+      if (t.kind == Token::Break) continue;
+      if (!in(lexicon::wallet_words(), t.key)) bare[w].push_back(t.key);
+      names[w].push_back(std::move(t.key));
+    }
   }
   auto named_by_another = [&](const std::vector<std::string>& phrase, size_t w) {
     for (size_t o = 0; o < names.size(); ++o) {
@@ -34,40 +49,33 @@
     return false;
   };
   for (size_t w = 0; w < ctx.wallets.size(); ++w) {
-    Form f{{}, w}, g{{}, w};
-    for (const auto& key : names[w]) {
-      f.words.push_back(key);
-      if (!in(lexicon::wallet_words(), key)) g.words.push_back(key);
-    }
-    if (!f.words.empty()) forms.push_back(f);
-    if (!g.words.empty() && g.words.size() != f.words.size()) forms.push_back(g);
+    if (!names[w].empty()) add_form(names[w], w);
+    if (!bare[w].empty() && bare[w].size() != names[w].size()) add_form(bare[w], w);
     // a wallet named with one of the words for cash (or work, or personal money) is also said
     // with the others, in every language: "Cash" is "in cash", "en espèces", "كاش"
     for (const auto& [kind, phrases] : lexicon::wallet_synonyms()) {
-      bool named = false;
-      for (const auto& p : phrases) named |= p == f.words || (!g.words.empty() && p == g.words);
+      const bool named = std::any_of(phrases.begin(), phrases.end(), [&](const auto& p) {
+        return p == names[w] || (!bare[w].empty() && p == bare[w]);
+      });
       if (!named) continue;
       for (const auto& p : phrases)
-        if (!named_by_another(p, w)) forms.push_back({p, w});
+        if (!named_by_another(p, w)) add_form(p, w);
     }
   }
   std::stable_sort(forms.begin(), forms.end(),
-                   [](const Form& a, const Form& b) { return a.words.size() > b.words.size(); });
+                   [](const Form& a, const Form& b) { return a.words->size() > b.words->size(); });
+  static const std::unordered_set<std::string> links = {
+      "from", "with", "on", "using", "in", "de", "avec", "sur", "con", "par", "من", "ب"};
   const size_t n = s.t.size();
   for (size_t i = 0; i < n; ++i) {
     if (s.used[i]) continue;
     for (const auto& f : forms) {
-      size_t len = match_at(s.t, i, f.words, &s.used);
+      size_t len = match_at(s.t, i, *f.words, &s.used);
       if (!len) continue;
       size_t b = i, e = i + len;
       // "from my", "with my", "de mon", "con mi", "من", and a following "wallet"/"card"
-      while (b > 0 && is_word(s.t[b - 1]) && !s.used[b - 1] &&
-             (in(lexicon::determiners(), s.t[b - 1].key) || s.t[b - 1].key == "from" ||
-              s.t[b - 1].key == "with" || s.t[b - 1].key == "on" || s.t[b - 1].key == "using" ||
-              s.t[b - 1].key == "de" || s.t[b - 1].key == "avec" || s.t[b - 1].key == "sur" ||
-              s.t[b - 1].key == "con" || s.t[b - 1].key == "par" || s.t[b - 1].key == "من" ||
-              s.t[b - 1].key == "ب" || s.t[b - 1].key == "in") &&
-             b > i - 3)
+      while (b > 0 && b > i - 3 && is_word(s.t[b - 1]) && !s.used[b - 1] &&
+             (in(lexicon::determiners(), s.t[b - 1].key) || in(links, s.t[b - 1].key)))
         --b;
       while (e < n && is_word(s.t[e]) && in(lexicon::wallet_words(), s.t[e].key)) ++e;
       s.wallets.push_back({b, e, f.wallet});
